Keep every table row in the main window readable. On the power tab, the small temperature and ventilation table sits at a fixed spot over the supply table, so it covers the last supply rows once the wrapped titles or the font make the rows taller. On the SFP tabs, the tables are taller than the page that holds them, so the last input can be cut off with no scroll bar. The small table should follow the supply table, its names should show in full, and the tabs should grow when a page needs more room.

The form places its tables by absolute coordinates, while the height of their rows is only known at run time. At the end of setupUi, row 0 of the three large tables is resized to its contents, so its height depends on the font, the screen resolution and the translated titles. The rectangles passed to MakeTable take no account of that. I see two ways in which rows become unreadable because of it.

The first is on the power tab. tableWidget1 has 13 rows and starts at the top of tab1, and tableWidget1_2 is a sibling placed at y 410 and created later, so it lies on top. Nothing ties 410 to the bottom of the supply table. If the rows end below that point, the small table hides them, and tableWidget1 cannot scroll them into view because its own 860 pixels are enough for its contents.

As an example, take 30 pixels for an ordinary row and 65 for a title row that wraps to several lines. The 12 rows below the titles take 360 pixels, so the table ends at 425 and row 12 spans 395 to 425. The small table begins at 410 and is 256 pixels wide, so it covers the lower half of that row across columns 0 and 1, which are 125 pixels each. The name and the presence status are the cells that suffer.

The second is on the SFP tabs. Both tables are 860 pixels tall, but the whole tab widget is fixed at 850, and its tab bar and pane take part of that. The bottom of each table therefore lies outside its page. The table still believes it has 860 visible pixels, so it offers no scroll bar until its rows exceed that.

With rows of 25 pixels, the 32 inputs take 800. Suppose the title row takes 38 and the tab bar with the pane takes 27. The contents are then 838 pixels tall, the page is 823, and the last 15 pixels of input 32 are cut off. Since 838 is less than 860, there is no scroll bar either.

Moving 410 further down or reducing 860 would only suit one font and one translation. The height is available once the cells are filled and row 0 is resized, so I want to take the geometry from there. MakeTable loses its rectangle, and each table gets its size at the end of setupUi from the lengths of its two headers. Hidden headers still keep their section sizes, so length() is the right source. I add the frame width on both sides, which is zero for QFrame::NoFrame but keeps the sum correct if the frame ever changes.

A vertical layout per page then handles positions. On tab1 it puts tableWidget1_2 after tableWidget1 with a gap of 20 pixels, and a stretch at the end keeps the tables at the top. Left alignment is needed because a fixed-size widget in a wider cell would otherwise be centred, and the small table would drift to the middle of the page. In the first example, the small table moves from 410 to 445, clear of row 12.

I considered letting the SFP tables shrink to the page and scroll by themselves. Their columns add up to 875 pixels in the receive table and 876 in the transmit table, so a vertical scroll bar inside the table would leave too little width and bring a horizontal one with it. The tab widget already sits in a scroll area, so I prefer to let the tab widget grow and have that outer area do the scrolling.

The tab widget therefore gets its size last. Its sizeHint covers the largest page plus the tab bar and the pane, and I expand that to at least 881x850, so a page that fits keeps the present outer size. In the second example, the hint is about 865 pixels high, the page gets its 838, and input 32 is whole. If the window is too small for that, the outer scroll area can bring the rest into view. The early setFixedSize call has to go, because at that point no page exists yet.

The order of the calls matters. Row heights come first, then table sizes, then the size of the tab widget. Each table's setFixedSize invalidates its page layout, so the later sizeHint uses the new values even for the pages that are not current. The font of 8 points is set on the tab widget before any table is made, and the tables are already inside the pages when the rows are measured, so they measure with the inherited font.

tableWidget1_2 needs one more step, because the final loop leaves it out. Its names sit in a column of 125 pixels, and a long translation can wrap to more lines than the default row height holds. Calling resizeRowsToContents on it would also shrink rows that have spare room, which would change its look for no reason. I instead resize each row to its contents and restore the former height when the result is smaller, so a row can only grow. This must precede the sizing of the table, otherwise a grown row would fall outside it.

Some visible details change. The tables now end at their last row and column, so the page background shows below them where an empty table area used to be. The small table is 250 pixels wide instead of 256, which matches its two columns. Column widths, object names, cell positions and the title row's own resize remain as they are, and MainWindow still calls setupUi with the window and nothing else. Values that it fills in later do not resize rows through this form. If some other code makes a row taller after setup, the table's own scroll bar becomes available and the row stays reachable.

Two comments would become false: the one that gives the tab widget a fixed 881x850, and the one that describes the small table as lying on top of the other. Both need new wording. The only extra header is QVBoxLayout, since the form has used only grid layouts so far.

A test should build the form on a QMainWindow, show it, and compare geometry instead of pixel constants, because fonts and styles differ between machines. On tab1, the top of tableWidget1_2 should be below the bottom of tableWidget1. On each page, once it is current, the rectangle of every table should lie inside the page, and each table's viewport should be as tall as its vertical header's length. Running the same checks with a larger application font and a much longer title in row 0 probably needs a small hook or a test translator, but that is the case in which the present coordinates fail. A final check should confirm that the tab widget is never smaller than 881x850.

@@ -8,6 +8,7 @@
 #include "MainWindowForm.h"
 
 #include <QHeaderView>
+#include <QVBoxLayout>
 
 // Built from the default locale on each call. MainWindow formats readings with it and CheckRow
 // parses them with it, so the decimal separator written is the one read.
@@ -22,12 +23,12 @@
 namespace {
 
 // Titles are ordinary cells of row 0 and names are cells of column 0, since both headers are
-// hidden; columnWidth sets every column's default width.
-QTableWidget* MakeTable(QWidget* parent, const char* name, int rows, int columns, QRect geometry,
+// hidden; columnWidth sets every column's default width. The page's layout places the table, and
+// SizeToCells gives it its size once the static cells are in.
+QTableWidget* MakeTable(QWidget* parent, const char* name, int rows, int columns,
                         int columnWidth) {
     auto* t = new QTableWidget(rows, columns, parent);
     t->setObjectName(QString::fromLatin1(name));
-    t->setGeometry(geometry);
     t->setFrameShape(QFrame::NoFrame);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setVisible(false);
@@ -48,10 +49,40 @@
         Put(t, row, c, texts[c]);
 }
 
+// Stacks the tables of one page from its top left corner, in the order given. The stretch at the
+// end takes the height they leave over.
+void StackTables(QWidget* page, const QList<QTableWidget*>& tables) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(20);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Without the alignment a table narrower than the page would be centred.
+    for (QTableWidget* t : tables)
+        layout->addWidget(t, 0, Qt::AlignLeft);
+    layout->addStretch();
+}
+
+// Makes the row tall enough for every line of its wrapped texts. A row that has room to spare
+// keeps its height.
+void GrowRow(QTableWidget* t, int row) {
+    const int height = t->rowHeight(row);
+    t->resizeRowToContents(row);
+    if (t->rowHeight(row) < height)
+        t->setRowHeight(row, height);
+}
+
+// Gives the table exactly the room its rows and columns take. Row heights depend on the font and
+// on the translated texts, so this comes after the rows have been resized.
+void SizeToCells(QTableWidget* t) {
+    const int frame = 2 * t->frameWidth();
+    t->setFixedSize(t->horizontalHeader()->length() + frame,
+                    t->verticalHeader()->length() + frame);
+}
+
 } // namespace
 
-// Nesting runs window, central widget, grid, scroll area, scroll widget, grid, tab widget; the tab
-// widget keeps a fixed 881x850 size.
+// Nesting runs window, central widget, grid, scroll area, scroll widget, grid, tab widget. The tab
+// widget gets its fixed size last, when the tables have theirs: 881x850, or more where a page
+// needs it, and the scroll area scrolls what the window cannot show.
 void Ui_MainWindow::setupUi(QMainWindow* window) {
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
@@ -84,7 +115,6 @@
     gridLayout_2->setContentsMargins(0, 0, 0, 0);
     tabWidget = new QTabWidget(scrollAreaWidget);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    tabWidget->setFixedSize(881, 850);
     QFont f = tabWidget->font();
     f.setPointSize(8);
     tabWidget->setFont(f);
@@ -95,21 +125,24 @@
 
     tab1 = new QWidget();
     tab1->setObjectName(QStringLiteral("tab1"));
-    tableWidget1 = MakeTable(tab1, "tableWidget1", 13, 7, QRect(0, 0, 877, 860), 125);
-    // Sits at y 410 inside tab1, within tableWidget1's area; it is made after that table, so it
-    // lies on top. FillPower writes its column 1.
-    tableWidget1_2 = MakeTable(tab1, "tableWidget1_2", 4, 2, QRect(0, 410, 256, 121), 125);
+    tableWidget1 = MakeTable(tab1, "tableWidget1", 13, 7, 125);
+    // Follows tableWidget1 on the page, wherever that table's last row ends. FillPower writes its
+    // column 1.
+    tableWidget1_2 = MakeTable(tab1, "tableWidget1_2", 4, 2, 125);
+    StackTables(tab1, {tableWidget1, tableWidget1_2});
     tabWidget->addTab(tab1, tr("Power Supply States"));
     tab2 = new QWidget();
     tab2->setObjectName(QStringLiteral("tab2"));
     // 33 rows: titles in row 0 and inputs 1 to 32, the rows FillSfp writes; the transmit table has
     // one more column, for wavelength.
-    tableWidget2 = MakeTable(tab2, "tableWidget2", 33, 5, QRect(0, 0, 877, 860), 175);
+    tableWidget2 = MakeTable(tab2, "tableWidget2", 33, 5, 175);
+    StackTables(tab2, {tableWidget2});
     tableWidget2->verticalHeader()->setDefaultSectionSize(25);
     tabWidget->addTab(tab2, tr("Rx SFP"));
     tab3 = new QWidget();
     tab3->setObjectName(QStringLiteral("tab3"));
-    tableWidget3 = MakeTable(tab3, "tableWidget3", 33, 6, QRect(0, 0, 877, 860), 146);
+    tableWidget3 = MakeTable(tab3, "tableWidget3", 33, 6, 146);
+    StackTables(tab3, {tableWidget3});
     tableWidget3->horizontalHeader()->setMinimumSectionSize(25);
     tableWidget3->verticalHeader()->setDefaultSectionSize(25);
     tabWidget->addTab(tab3, tr("Tx SFP"));
@@ -171,6 +204,14 @@
         t->setWordWrap(true);
         t->resizeRowToContents(0);
     }
+    // The small table has no title row; its names in column 0 may wrap instead.
+    for (int r = 0; r < tableWidget1_2->rowCount(); ++r)
+        GrowRow(tableWidget1_2, r);
+    // Row heights are final here, so the tables can take their sizes, and after them the tab
+    // widget, whose size hint covers the largest page, the tab bar and the pane.
+    for (QTableWidget* t : {tableWidget1, tableWidget1_2, tableWidget2, tableWidget3})
+        SizeToCells(t);
+    tabWidget->setFixedSize(tabWidget->sizeHint().expandedTo(QSize(881, 850)));
     // The power tab is shown first.
     tabWidget->setCurrentIndex(0);
 }
